A saved matrix can lose real data. When a present cell is stored as the same number as the missing-data value, the data file no longer shows which cells were measured. A depth terrain saved as Int16 with the usual -9999 does this for any depth from 9999 up to, but not including, 10000.

When such a clash occurs, save with a different missing-data value that no present sample uses, and name it in the ".hdr". If none is free between -32768 and 32767, keep today's value. Terrains without a clash must save exactly as they do now.

The encoder takes its missing-data value from `savedMissingFlag(header)`, which looks at the header alone. It replaces 0 with -9999, because 0 could not be told apart from a real elevation of 0, and keeps any other value. That argument about 0 applies equally to any other number a present cell may be stored as, but nothing compares the flag with the samples. `sample` returns the flag for missing cells and a rebuilt elevation for present ones, and the two can coincide.

The most plausible case is a depth terrain. Depths are written negated, so a deep trench passes straight through the neighbourhood of -9999. Take a depth terrain with a minimum of 0, a deepest cell of 10500, a flag of -9999 and a present cell of 9999.4. Under the present lines `sample` gives about -9999.4, the Int16 cast truncates that to -9999, and a missing cell is also written as -9999. The two are then identical bytes, so a reader that trusts the header will probably turn a strip of sea floor into a hole.

Under the new lines the same save finds that -9999 is taken and looks for a free value. No sample truncates to -32768, so missing cells are written as -32768 and the header names -32768. The cell of 9999.4 is still written as -9999, but it now reads as a depth.

What counts as a clash depends on the encoding, so the test has to work on the stored value and not on the elevation. Int16 truncates toward zero, so every sample strictly between -10000 and -9999, and -9999 itself, clashes with -9999. Float32 keeps the fraction, so only an exactly whole sample clashes. Ascii is written with two decimals, so a sample within 0.005 of a whole number is printed as that number: with a flag of 9, an elevation of 8.996 becomes "9.00". `storedWholeNumber` states these three rules in one place and returns nothing when the stored value keeps a fraction.

The strict comparison with 0.005 is deliberate. A binary value cannot be exactly 0.005 away from a whole number, so no tie arises, and the double nearest to 0.005 lies slightly above it and would round to 0.01. I give the number of decimals a name beside this tolerance, and `appendText` uses that name, so that anyone who changes the precision sees both.

One alternative is to keep the flag and move the clashing sample by one step, for instance from -9999 to -9998. That leaves the header untouched, but it writes an elevation nobody measured. The missing-data value is only a label that each file declares for itself, so changing the label is the honest choice. Refusing the save would be worse still, since the terrain is perfectly valid and a free value nearly always exists.

Another alternative is to change `savedMissingFlag` itself. It receives only the header, and the answer depends on the cells, so it cannot decide. `checkMatrixEncoding` also calls it, and the shell calls that check with only the document's header before a save. I therefore leave its result alone and treat it as the preferred value. `missingFlagFor` starts from it and departs from it only when a present sample is stored as the same number.

Most terrains should not pay for this. `flagInUse` first compares the flag with the header's extremes, carrying the sign the samples will have. Storing a sample moves it by less than 1, so a flag at least 1 outside the range cannot be hit. For heights from 100 to 2500 and a flag of -9999, the flag lies below 99, the function returns at once, and the value written stays -9999 as under the present lines. Only a flag inside or next to the range causes a pass over the cells.

When the flag is taken, one further pass marks which whole numbers from -32768 to 32767 the present samples use. -9999 is tried first, because it is the substitute this code already uses, and then the search runs upwards from -32768, which readers commonly meet as a missing value. Zero is skipped, for the reason `savedMissingFlag` gives, so the member comment that `m_missing` is never 0 stays true. I considered a short list of fixed candidates, but a terrain could occupy them all while thousands of other values were free.

Limiting the search to the Int16 range serves all three encodings. A replacement always fits an Int16 sample, so the range check made on the preferred flag before the save needs no counterpart for the replacement. Every candidate is also exact as a float, which matters because the encoder converts the flag to float before storing it. If a grid really uses every candidate, `missingFlagFor` falls back to the preferred value and the save behaves as it does today.

The data file and the header must agree, since a header naming -9999 over samples written with -32768 would be worse than the present clash. `SaveTerrainMatrix` therefore chooses the value once, passes it to `writeSamples`, and puts it into the settings that `savedMatrixHeader` returns before they become text. `savedMatrixHeader` called on its own still reports the preferred value, because it too has no cells to consult.

The scan has to see exactly the floats the encoder will store, or rounding could make the two disagree. I move the minimum and the sign into a small `ElevationSamples` class that both the scan and `SampleEncoder` use, so the elevation is rebuilt by the same expression. The sign rule then appears in the range check as well, so `sampleSign` supplies it to both. Its result is -1 or 1, exact in float and in double, so the range check decides as before.

The scan runs after both temporaries exist and before the first row is written. It does not report progress, and I accept that: it is a plain pass over memory, probably much shorter than the writing that follows, and the callback keeps its present sequence of row counts. The marks take one bit for each of 65536 values, so memory is not a concern even for a large grid.

Tests should save the depth terrain above as Int16 with one missing cell and check three things: the missing sample is -32768, the 9999.4 cell is -9999, and the header names -32768. The same terrain as Float32 should keep -9999, because -9999.4 is not whole. An Ascii terrain with a flag of 9 and a cell of 8.996 should switch to -9999, while one whose nearest cell is 8.99 should keep 9. A terrain with no clash should give the same bytes and header as before, and a height terrain with a flag of 0 should still get -9999.

@@ -4,16 +4,19 @@
  * row through a SampleEncoder into the data file's temporary. savedMatrixHeader builds the
  * settings that WriteMatrixHeader turns into header text. Both ReplacementFile temporaries are
  * renamed onto their targets only once both are complete. Samples are elevations rebuilt from
- * cells stored relative to the minimum, with depths negated and missing cells written as
- * savedMissingFlag.
+ * cells stored relative to the minimum, with depths negated. Missing cells are written as
+ * savedMissingFlag, unless a present sample is stored as that same number: missingFlagFor then
+ * picks a value no sample uses, and the header names it.
  */
 #include "exporters/MatrixExporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "exporters/ExportedValues.h"
@@ -33,6 +36,19 @@
 // Progress is reported, and cancellation noticed, after every 16th row, counting from one: after
 // rows 16, 32 and so on.
 constexpr int progressRows = 16;
+
+// The missing-data value used when the terrain's own cannot be.
+constexpr int substituteFlag = -9999;
+
+// Replacement missing-data values are sought in the Int16 range, so that one fits every encoding
+// and is exact as a float.
+constexpr int lowestFlag = std::numeric_limits<std::int16_t>::min();
+constexpr int highestFlag = std::numeric_limits<std::int16_t>::max();
+
+// Ascii samples have two decimals, so one closer than half a hundredth to a whole number is
+// printed as that number. The two constants change together.
+constexpr int asciiDecimals = 2;
+constexpr double asciiHalfStep = 0.005;
 
 // Checks the value as Int16 encoding will store it, truncated toward zero: 32767.9 becomes 32767
 // and passes, while -32769.2 becomes -32769 and fails.
@@ -42,16 +58,122 @@
            truncated <= std::numeric_limits<std::int16_t>::max();
 }
 
+// Depth terrains get a sign of -1, so depths are written negated.
+float sampleSign(const terrain::TerrainHeader& header) {
+    return header.dataType == terrain::DataType::Depth ? -1.0f : 1.0f;
+}
+
+// Rebuilds the elevations of present cells. The encoder and the search for a missing-data value
+// share it, so both work on exactly the same floats.
+class ElevationSamples {
+  public:
+    explicit ElevationSamples(const terrain::TerrainHeader& header)
+        : m_minimum(header.minElevation), m_sign(sampleSign(header)) {}
+
+    // The absolute elevation of a present cell, negated for depths.
+    float elevation(float cell) const { return m_sign * absoluteElevation(cell, m_minimum); }
+
+  private:
+    double m_minimum;
+    float m_sign;
+};
+
+// The whole number the data file holds for a sample, or nothing when the stored value keeps a
+// fraction. The missing-data value is an int, so only whole numbers can be mistaken for it.
+std::optional<double> storedWholeNumber(double sample, MatrixEncoding encoding) {
+    double whole = std::trunc(sample);
+    double tolerance = 0.0;
+    switch (encoding) {
+        case MatrixEncoding::Int16:
+            // The fraction is dropped: -9999.4 is stored as -9999.
+            return whole;
+        case MatrixEncoding::Float32:
+            break;
+        case MatrixEncoding::Ascii:
+            // -9998.996 is printed as -9999.00.
+            whole = std::round(sample);
+            tolerance = asciiHalfStep;
+            break;
+    }
+    if (sample == whole || std::abs(sample - whole) < tolerance) {
+        return whole;
+    }
+    return std::nullopt;
+}
+
+// Calls visit with the stored whole number of every present cell that has one.
+template <typename Visitor>
+void visitStoredWholeNumbers(const terrain::Terrain& terrain, MatrixEncoding encoding,
+                             const Visitor& visit) {
+    const ElevationSamples samples(terrain.header);
+    for (const float cell : terrain.grid.cells()) {
+        if (missingCell(cell)) {
+            continue;
+        }
+        if (const auto whole = storedWholeNumber(samples.elevation(cell), encoding)) {
+            visit(*whole);
+        }
+    }
+}
+
+// Whether a present cell is stored as the same number as a missing one would be.
+bool flagInUse(const terrain::Terrain& terrain, MatrixEncoding encoding, int flag) {
+    // Storing a sample moves it by less than 1, so a flag at least 1 outside the extremes is free.
+    // This spares most terrains the pass over the grid.
+    const double sign = sampleSign(terrain.header);
+    const double first = sign * terrain.header.minElevation;
+    const double last = sign * terrain.header.maxElevation;
+    if (flag <= std::min(first, last) - 1 || flag >= std::max(first, last) + 1) {
+        return false;
+    }
+    // The encoder stores the flag as a float, so that is what samples are compared with.
+    const double stored = static_cast<float>(flag);
+    bool inUse = false;
+    visitStoredWholeNumbers(terrain, encoding,
+                            [&](double whole) { inUse = inUse || whole == stored; });
+    return inUse;
+}
+
+// A missing-data value no present cell is stored as: -9999 when it is free, otherwise the lowest
+// free number from -32768 up, never 0. Nothing when the grid uses them all.
+std::optional<int> unusedFlag(const terrain::Terrain& terrain, MatrixEncoding encoding) {
+    std::vector<bool> used(static_cast<std::size_t>(highestFlag - lowestFlag) + 1);
+    visitStoredWholeNumbers(terrain, encoding, [&](double whole) {
+        if (whole >= lowestFlag && whole <= highestFlag) {
+            used[static_cast<std::size_t>(whole - lowestFlag)] = true;
+        }
+    });
+    const auto isFree = [&](int flag) {
+        return flag != 0 && !used[static_cast<std::size_t>(flag - lowestFlag)];
+    };
+    if (isFree(substituteFlag)) {
+        return substituteFlag;
+    }
+    for (int flag = lowestFlag; flag <= highestFlag; ++flag) {
+        if (isFree(flag)) {
+            return flag;
+        }
+    }
+    return std::nullopt;
+}
+
+// The missing-data value for this grid in this encoding: savedMissingFlag unless a present cell
+// would be stored as the same number. It is kept after all when no other value is free.
+int missingFlagFor(const terrain::Terrain& terrain, MatrixEncoding encoding) {
+    const int preferred = savedMissingFlag(terrain.header);
+    if (!flagInUse(terrain, encoding, preferred)) {
+        return preferred;
+    }
+    return unusedFlag(terrain, encoding).value_or(preferred);
+}
+
 // Converts the cells of one row into the bytes or text of the data file.
 class SampleEncoder {
   public:
     // Reads everything a sample needs from the header once per save, so append can run for each
-    // row without the header. Depth terrains get a sign of -1, so depths are written negated.
-    SampleEncoder(const terrain::TerrainHeader& header, MatrixEncoding encoding)
-        : m_encoding(encoding),
-          m_minimum(header.minElevation),
-          m_sign(header.dataType == terrain::DataType::Depth ? -1.0f : 1.0f),
-          m_missing(savedMissingFlag(header)) {}
+    // row without the header. Missing cells are written as missingFlag.
+    SampleEncoder(const terrain::TerrainHeader& header, MatrixEncoding encoding, int missingFlag)
+        : m_encoding(encoding), m_samples(header), m_missing(missingFlag) {}
 
     // Appends one row's samples to the end of out without clearing it; writeSamples gathers
     // several rows before each write.
@@ -67,11 +189,9 @@
     }
 
   private:
-    // Missing cells become the saved missing-data value; present cells become absolute elevations
-    // rebuilt against the minimum, negated for depths.
+    // Missing cells become the chosen missing-data value; present cells become elevations.
     float sample(float cell) const {
-        return missingCell(cell) ? static_cast<float>(m_missing)
-                                 : m_sign * absoluteElevation(cell, m_minimum);
+        return missingCell(cell) ? static_cast<float>(m_missing) : m_samples.elevation(cell);
     }
 
     // The files are little-endian, as this machine is.
@@ -95,7 +215,7 @@
     // forms one line of text.
     void appendText(std::span<const float> cells, std::vector<char>& out) const {
         for (const float cell : cells) {
-            const std::string text = support::fixedText(sample(cell), 2, -5);
+            const std::string text = support::fixedText(sample(cell), asciiDecimals, -5);
             out.insert(out.end(), text.begin(), text.end());
             out.push_back(' ');
         }
@@ -103,17 +223,18 @@
 
     // Fixed at construction; m_missing already holds the substituted value, so it is never 0.
     MatrixEncoding m_encoding;
-    double m_minimum;
-    float m_sign;
+    ElevationSamples m_samples;
     int m_missing;
 };
 
 // Encodes rows in grid row order into one growing buffer. The buffer is written whenever it
 // reaches 1 MiB (1u << 20 bytes) and after the last row, so memory stays bounded for large grids.
 // A grid with no rows writes nothing. The errno left by a failed fwrite gives the reason text.
+// Missing cells are written as missingFlag, which the caller also names in the header.
 support::Status writeSamples(const terrain::Terrain& terrain, MatrixEncoding encoding,
-                             std::FILE* stream, const support::ProgressCallback& progress) {
-    const SampleEncoder encoder(terrain.header, encoding);
+                             int missingFlag, std::FILE* stream,
+                             const support::ProgressCallback& progress) {
+    const SampleEncoder encoder(terrain.header, encoding, missingFlag);
     const int rows = terrain.grid.rows();
     std::vector<char> buffer;
     for (int row = 0; row < rows; ++row) {
@@ -137,9 +258,10 @@
 }  // namespace
 
 // 0 is replaced because it could not be told apart from a real elevation of 0; any other value,
-// for example -32767, is kept.
+// for example -32767, is kept. Whether a cell is stored as that value cannot be known from the
+// header; SaveTerrainMatrix settles it with missingFlagFor.
 int savedMissingFlag(const terrain::TerrainHeader& header) {
-    return header.missingFlag == 0 ? -9999 : header.missingFlag;
+    return header.missingFlag == 0 ? substituteFlag : header.missingFlag;
 }
 
 support::Status checkMatrixEncoding(const terrain::TerrainHeader& header, MatrixEncoding encoding) {
@@ -149,7 +271,7 @@
     }
     // The range is checked with the sign the samples will carry: a depth terrain spanning 0 to
     // 40000 would be written down to -40000, which fails.
-    const double sign = header.dataType == terrain::DataType::Depth ? -1.0 : 1.0;
+    const double sign = sampleSign(header);
     if (!fitsSignedInteger(sign * header.minElevation) ||
         !fitsSignedInteger(sign * header.maxElevation) ||
         !fitsSignedInteger(savedMissingFlag(header))) {
@@ -233,13 +355,17 @@
     if (!headerFile) {
         return headerFile.error();
     }
-    if (auto written = writeSamples(terrain, request.matrixEncoding, data->stream(), progress);
+    // Chosen once, so that the samples and the header agree on it.
+    const int missingFlag = missingFlagFor(terrain, request.matrixEncoding);
+    if (auto written = writeSamples(terrain, request.matrixEncoding, missingFlag, data->stream(),
+                                    progress);
         !written) {
         return written;
     }
+    auto saved = savedMatrixHeader(header, request.matrixEncoding, request.file);
+    saved.missingFlag = missingFlag;
     const auto text = importers::WriteMatrixHeader(
-        savedMatrixHeader(header, request.matrixEncoding, request.file),
-        importers::MatrixElevationRange{header.minElevation, header.maxElevation},
+        saved, importers::MatrixElevationRange{header.minElevation, header.maxElevation},
         importers::MatrixHeaderLayout::Saved);
     if (!writeAll(headerFile->stream(), text.data(), text.size())) {
         return Error{ErrorCode::CannotWriteFile, headerPath.string()};
